The picture tests never try a zero-byte file, which is what an interrupted copy leaves behind, and they decode BMP and PNG only from intact files. Please cover empty and missing files of the JPEG, GIF, BMP and PNG kinds for decoding at full size, decoding to a given size, loading into the view and opening the picture window. Also cover BMP and PNG files cut off in their headers, and JPEG to BMP conversion of an empty JPEG and of one that ends before its image. These failures must be reported, never shown as a picture or left blocking a game.

The tests around these places exercise the failure paths with very few inputs. The conversion test tries one failing source, `none.jpg`, which does not exist. The view test tries one failing load, `bad.gif`, which holds a bare signature. The window test tries one failing file, `bad.jpg`, which holds four bytes. BMP and PNG appear in `bmpAndPngDecodeThroughQt` only as files that `QImage::save` has just written.

The input missing from all of these is the zero-byte file. It differs from a missing file because opening it succeeds and the first read then returns nothing. It also differs from a damaged file because there is no signature to recognise, so code that looks at the first bytes has nothing to look at. An operator who copies pictures onto a show machine and loses the connection halfway can easily end up with such a file.

The expected results come from the contract in `Pictures.h` and `TfrmPicView.h`. A file that cannot be decoded gives no frames and an error text, `load` returns false and clears the view, and `showPicture` returns at once. I rely on those promises and on nothing more specific, such as the wording of a message.

The same set of paths is needed in three tests, so I want it built in one place, next to `file`. `pathsWithoutPicture` goes through the suffixes `jpg`, `gif`, `bmp` and `png`. For each one it writes an `empty` file through `writeAll` and adds an `absent` path that no test writes. That gives eight paths. Writing the names out in each test would be shorter for one test, but the lists would soon drift apart. The helper is an ordinary member function placed before `private slots:`, so Qt Test does not run it as a test.

Decoding gets its own test, because the property is the same for every format. Each path goes through both `decodePicture` and `decodePictureAt`. The header says that `decodePictureAt` decodes a JPEG at a reduced scale, so it probably has a path of its own that can fail separately. For `empty.png`, for example, nothing is asserted today. With the new test, `ok()` must be false and `error` must not be empty from both functions. The size of 16 by 12 is arbitrary, since no picture ever reaches the scaling.

Truncated BMP and PNG files need more care in choosing where to cut. An image reader may accept a file whose pixel rows run out and return a partly filled picture, and nothing I know of the program says that this must be an error. I therefore cut inside the headers, where no reader can know the picture's size. Ten bytes end inside the 14-byte BMP file header. Twenty bytes of a PNG cover the 8-byte signature, the chunk length, the chunk type and the width, but not the height.

That test first decodes the intact file and requires success, then overwrites the same name with the shortened bytes. Without the first step, a format that could not be decoded at all would fail in the same way, and the final checks would pass for the wrong reason. With it, `cut.png` must decode when whole and must give no frames and an error text at 20 bytes.

For the conversion I add two sources to the missing one. `empty.jpg` has no bytes, and `head.jpg` keeps the first 20 bytes of `c.jpg`. libjpeg writes a 2-byte start-of-image marker and an 18-byte JFIF segment for this RGB input, so the shortened file begins as a proper JPEG and ends before any image is described. I prefer this to a cut in the middle of the scan, because libjpeg treats running out of scan data as a warning, while a stream without an image is a hard error.

Each conversion case gets a fresh `reason` string. The existing `error` already holds the text from `none.jpg` at that point, so reusing it would let a conversion that fails silently pass the check. I do not assert that `failed.bmp` is absent. The existing check makes that demand for a missing source, but the header promises only false and an error text, and I do not want to pin behaviour that I would be guessing at.

In the view test the important detail is the state before the failing load. After `bad.gif` the view is already empty, so a second failing load would satisfy `isEmpty()` whether or not `load` clears anything. The loop therefore loads `anim.gif` again before each path and confirms that the view is not empty. It also clears `error` each time. For `absent.bmp` this means that the view goes from an animation to empty, with a false result and a message. As a side effect, the loop also shows that the view can take a good file again after a failure.

The window test keeps its `bad.jpg` case and its limit of 1000 milliseconds, and applies both to nine paths. The clock has to start anew for every path, since a single clock over the whole loop would make the limit depend on how many files there are. No modal action is queued, so a window that opened by mistake would block the call, just as in the present test. The comment there speaks of one call, so its wording has to move with the loop.

Every check of a failing input in the new loops carries its path or file name as its message, because a bare failure would not tell which of the eight or nine inputs caused it. The existing expectations stay as they are, and no new include is needed: `QStringList`, `QElapsedTimer` and the decoding functions come with headers that the tests already use. What remains to be checked is that all formats honour the contract on the installed Qt, giflib and libjpeg, which a normal run of these tests shows.

@@ -208,6 +208,20 @@
     QTemporaryDir m_dir;
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // Paths that hold no picture, two for each format: a file of no bytes, as an interrupted copy
+    // leaves it, and a file that no test ever writes.
+    QStringList pathsWithoutPicture() const
+    {
+        QStringList paths;
+        for (const char* suffix : {"jpg", "gif", "bmp", "png"}) {
+            QString empty = m_dir.filePath(QStringLiteral("empty.") + QLatin1String(suffix));
+            writeAll(empty, QByteArray());
+            paths.append(empty);
+            paths.append(m_dir.filePath(QStringLiteral("absent.") + QLatin1String(suffix)));
+        }
+        return paths;
+    }
+
 private slots:
     void jpegColourModelsDecodeToTheirColours()
     {
@@ -340,6 +354,19 @@
         QVERIFY(decodePicture(file("wide.gif")).error.contains(QStringLiteral("太大")));
     }
 
+    void emptyAndMissingFilesGiveErrors()
+    {
+        // Both ways of decoding must report the failure, whatever format the name promises.
+        for (const QString& path : pathsWithoutPicture()) {
+            DecodedPicture whole = decodePicture(path);
+            QVERIFY2(!whole.ok(), qPrintable(path));
+            QVERIFY2(!whole.error.isEmpty(), qPrintable(path));
+            DecodedPicture scaled = decodePictureAt(path, QSize(16, 12));
+            QVERIFY2(!scaled.ok(), qPrintable(path));
+            QVERIFY2(!scaled.error.isEmpty(), qPrintable(path));
+        }
+    }
+
     void bmpAndPngDecodeThroughQt()
     {
         // Every pixel is distinct by x and y, so any misplaced or reordered pixel shows up in the
@@ -355,6 +382,23 @@
             // BMP and PNG are lossless here, so once in the same format the decoded frame must
             // equal the source exactly.
             QCOMPARE(picture.frames[0].convertToFormat(QImage::Format_RGB32), image);
+        }
+    }
+
+    void bmpAndPngCutInTheirHeadersGiveErrors()
+    {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // 10 bytes end inside the BMP's 14-byte file header. 20 bytes of the PNG end after the
+        // width in its first chunk. Neither file tells the picture's whole size.
+        for (auto [name, length] : {std::pair{"cut.bmp", 10}, {"cut.png", 20}}) {
+            QVERIFY(image.save(file(name)));
+            // The whole file decodes, so the failure below comes from the cut.
+            QVERIFY2(decodePicture(file(name)).ok(), name);
+            writeAll(file(name), readAll(file(name)).left(length));
+            DecodedPicture picture = decodePicture(file(name));
+            QVERIFY2(!picture.ok(), name);
+            QVERIFY2(!picture.error.isEmpty(), name);
         }
     }
 
@@ -389,6 +433,17 @@
         QVERIFY(!convertJpegToBmp(file("none.jpg"), file("none.bmp"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(file("none.bmp")));
+
+        // A JPEG of no bytes, and one that ends before its image: the 20 bytes kept are the
+        // start-of-image marker and the JFIF segment.
+        writeAll(file("empty.jpg"), QByteArray());
+        writeAll(file("head.jpg"), readAll(file("c.jpg")).left(20));
+        for (const char* name : {"empty.jpg", "head.jpg"}) {
+            // A fresh string, so that an earlier message cannot pass for this one.
+            QString reason;
+            QVERIFY2(!convertJpegToBmp(file(name), file("failed.bmp"), &reason), name);
+            QVERIFY2(!reason.isEmpty(), name);
+        }
     }
 
     void viewPlaysAnimationAndClearsOnBadFile()
@@ -412,6 +467,16 @@
         // A failed load also empties the view of the animation it showed before.
         QVERIFY(view.isEmpty());
         QVERIFY(!error.isEmpty());
+
+        // Each path is loaded over a good picture, which must not stay in the view.
+        for (const QString& path : pathsWithoutPicture()) {
+            QVERIFY(view.load(file("anim.gif")));
+            QVERIFY(!view.isEmpty());
+            error.clear();
+            QVERIFY2(!view.load(path, &error), qPrintable(path));
+            QVERIFY2(view.isEmpty(), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
     }
 
     void preparedPictureIsTheOneShownAtItsSize()
@@ -542,12 +607,16 @@
     {
         // A start-of-image marker followed by bytes that form no valid marker.
         writeAll(file("bad.jpg"), QByteArray("\xFF\xD8\xFF\x00", 4));
-        QElapsedTimer clock;
-        clock.start();
-        // No whenModal is queued here, so a window that opened would block this call. Returning
-        // within a second shows that the failed decode opened none.
-        TfrmPicView::showPicture(file("bad.jpg"), kSpace, true, nullptr);
-        QVERIFY(clock.elapsed() < 1000);
+        QStringList paths = pathsWithoutPicture();
+        paths.prepend(file("bad.jpg"));
+        // No whenModal is queued here, so a window that opened would block its call. Returning
+        // within a second, timed for each path, shows that the failed decode opened none.
+        for (const QString& path : paths) {
+            QElapsedTimer clock;
+            clock.start();
+            TfrmPicView::showPicture(path, kSpace, true, nullptr);
+            QVERIFY2(clock.elapsed() < 1000, qPrintable(path));
+        }
     }
 };
 
